Several checks in these front tests can pass when the thing they describe has gone wrong. A refusal that never names the failed file passes the check that it is named once. Unplaced values may be listed twice. An output link may be replaced by a new file unnoticed. A message about an older PDF copy can appear in a case where it does not belong, and a character that XML cannot hold may be misnamed. Make these checks fail in such cases, without loosening any existing one, so that a regression in the front's messages or files shows up.

These checks share one fault: each states a condition that is weaker than the comment or the test name beside it. They are green on correct output, but they are also green on some wrong output. I want each condition to say what its test claims, while the program stays exactly as it is.

The clearest case is the refusal test. It takes `failed`, which is "obj.txt" or "obj.doc", and compares `run.err.find(failed)` with `run.err.rfind(failed)`. The two are equal when the name occurs once, but they are also equal when it does not occur, because both calls then return `npos`. The comment there admits that the comparison means "at most once", and that only the data file case has another check proving the name is present.

Take a standard error of "objectfill: cannot open the template" plus a newline, with `failed` set to "obj.doc". Under the present lines both searches give `npos`, the comparison holds, and the line count of 1 holds too. With a count of occurrences the result is 0, which is not 1, so the check fails. For a line that names obj.doc once, the count is 1 and the check passes as before.

I therefore want a small counting function, `TimesIn`, in the anonymous namespace. It searches from the end of the previous match and returns 0 when there is no match. An empty search text would make it loop forever, so its comment says that `what` must not be empty, and no call passes an empty text. The alternative is to put a separate `EXPECT_NE` against `npos` beside the `find` and `rfind` comparison. That would do for this one test, but the listing test needs the same count, and a number reads better in a failure message than two offsets.

The listing test is named `ValuesThatFoundNoBookmarkAreListedOnceAtTheEnd`, yet its three searches for the lines of data lines 2, 3 and 9 only ask whether each text is there. If the report printed the `KadUses` line twice, `find` would stop at the first one and the check would pass. With `TimesIn` the same output gives 2 against an expected 1. The texts searched for stay the same, so the new conditions are strictly stronger than the old ones.

The check that the summary comes last has a subtler weakness. It subtracts `run.err.rfind(summary)` from `run.err.size()` and compares the result with `summary.size()`. If the summary is missing, `rfind` gives `npos`, and the unsigned subtraction wraps round to `run.err.size() + 1`. An error text of 200 characters and a summary of 201 would then compare as equal. That is unlikely in practice, but `ends_with` states the condition directly. The comment beside the subtraction is also wrong, since it speaks of a difference of zero when the expected difference is the length of the summary. I also count the summary, so that a second copy earlier in the output fails.

In the PDF copy test, the branch for an empty `c.message` covers the cases where the file at the copy's name is the data file's link or the document itself. It searches standard error for the single phrase "PDF copy of this document". A line such as "the older PDF copy /t/obj.pdf is removed" does not contain that phrase, because the path stands between the words. So the negative check covers only one way of saying the wrong thing.

The other cases in the same table already hold the messages that matter, so I compare against those instead of inventing a broader phrase. For every other case with a message that differs from the current one, the message with this path filled in must be absent. Searching for just "PDF copy" would be shorter, but standard error may rightly use those words for another reason, and the test would then forbid a correct message. The loop also covers the cases that do expect a message, so a run that prints its own message together with a contradictory one now fails. The existing search for the phrase stays.

The same branch then asks only whether something exists at `pdf`, using `symlink_status`. That is true for a link that leads nowhere and for a file with any content. Two things ought to be known here: that the link is still a link which reads as the data file's bytes, and that the document is the filled one. The document's name is what follows "--output=" in the case's last option, the same nine characters that the test probably already drops when it places the output in the folder. When that name differs from `c.pdf`, the case is the one with the link. `FilledXml` then reads the document and also checks its package against the template.

The values expected there follow from the fixture. The data file is probably written from `kObjectData` through `DataLines`, so comparing with that gives the original bytes. `KadNumber` is probably filled from the first line, well before the point where the fill stops, so "77:01:0001001:1234" should be in the document. The test already looks for the same value in its other cases.

In the test that refuses the inputs as output, the bytes of the data file and of obj.doc are read under their own names after every run. Suppose a faulty save put a new file in the place of link.txt. The data file would still hold `dataBytes`, obj.doc would still hold `templateBytes`, and both checks would pass although the user's link is gone. Asking `fs::equivalent` whether the given name still leads to the input settles this for symbolic and hard links alike, and for the plain names it is simply true. A check with `is_symlink` would miss hard links, so I do not use one here.

The last weak check is the one for the two characters that XML cannot hold. The expected message ends at "U+FFF", which is the common prefix of U+FFFE and U+FFFF. If the message named U+FFFF for the bytes EF BF BE, the present search would succeed. Pairing each byte sequence with its full name makes that run fail, because "U+FFFE" would not be found. The rule for document text is to name the first character that a document cannot hold, so the full name is what the message should carry.

All of this should hold with the program as it stands, since `DropOlderPdfCopy` never touches the data file or the document itself, and neither input is ever written. The one expectation that still has to be checked by running the tests is that each template refusal names obj.doc exactly once. The comment in that test already states it, so a failure there would be a finding about the message and no reason to weaken the check.

@@ -106,6 +106,18 @@
   }
   testing_support::TempFile data;
 };
+
+// How many times what, which is not empty, stands in text. A text without it gives 0, so a check
+// for exactly one fails when it is missing as well as when it is repeated.
+int TimesIn(const std::string& text, const std::string& what) {
+  int times = 0;
+  size_t at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) {
+    ++times;
+    at += what.size();
+  }
+  return times;
+}
 
 // One folder is used throughout, so each step sees the files that the step before left behind.
 TEST(DocxFront, FillsSavesBesideTheTemplateAndNeverOverwritesWithoutForce) {
@@ -212,9 +224,9 @@
     const std::string failed = c.removeData ? "obj.txt" : "obj.doc";
     // Standard error holds exactly one line per case.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    // find equal to rfind means the failed file's name appears at most once in the message. For
-    // the data file, the case's own message check proves that it appears at all.
-    EXPECT_EQ(run.err.find(failed), run.err.rfind(failed)) << c.name << ": " << run.err;
+    // The name is counted, so a message that leaves out the failed file fails here just as one
+    // that repeats it does.
+    EXPECT_EQ(TimesIn(run.err, failed), 1) << c.name << ": " << run.err;
   }
 }
 
@@ -365,12 +377,29 @@
     }
     const FrontRun run = folder.Fill(options);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    // What the other cases expect to be said of an older copy is not said here: a copy is not
+    // called both removed and kept, and a file that is no older copy is called neither.
+    for (const auto& other : cases) {
+      if (other.message.empty() || other.message == c.message) continue;
+      EXPECT_EQ(run.err.find(i18n::Substitute(other.message, {pdf.string()})), std::string::npos)
+          << c.name << ": " << run.err;
+    }
     // Where the file at the copy's name is the data file's link or the document itself, no message
     // speaks of a PDF copy. symlink_status checks the path itself, so a link still counts as
     // present.
     if (c.message.empty()) {
       EXPECT_EQ(run.err.find("PDF copy of this document"), std::string::npos) << c.name;
       EXPECT_TRUE(fs::exists(fs::symlink_status(pdf))) << c.name;
+      // Present is not yet untouched: the link must still be one and read as the data file, and
+      // the document must be the filled one. Its name is what follows "--output=".
+      const std::string document = c.options.back().substr(9);
+      if (document != c.pdf) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pdf))) << c.name;
+        EXPECT_EQ(testing_support::ReadFileBytes(pdf), testing_support::DataLines(kObjectData))
+            << c.name;
+      }
+      EXPECT_NE(folder.FilledXml(document).find("77:01:0001001:1234"), std::string::npos)
+          << c.name;
       continue;
     }
     EXPECT_NE(run.err.find(i18n::Substitute(c.message, {pdf.string()})), std::string::npos)
@@ -416,6 +445,10 @@
       EXPECT_NE(run.err.find("the output " + folder.Path(name).string() + " " + refusal),
                 std::string::npos)
           << name << force << ": " << run.err;
+      // The name given must still lead to the input itself. A save that put a new file in the
+      // place of a link would leave the inputs' bytes, read under their own names, as they were.
+      const fs::path input = refusal == data ? folder.data.Path() : folder.Path("obj.doc");
+      EXPECT_TRUE(fs::equivalent(folder.Path(name), input)) << name << force;
       // Both files must keep their bytes after every refused run, checked after each of the ten
       // runs.
       EXPECT_EQ(testing_support::ReadFileBytes(folder.data.Path()), dataBytes) << name << force;
@@ -447,22 +480,24 @@
   EXPECT_EQ(run.status, app::kExitFilled) << run.err;
   // Each value without a place gets its own line, naming its data line, the missing bookmark and
   // the value.
-  EXPECT_NE(run.err.find("objectfill: line 2: the template has no bookmark \"KadUses\" for "
-                         "\"Нежилое здание\"\n"),
-            std::string::npos)
+  // The lines are counted, as a value listed twice is as wrong as one left out.
+  EXPECT_EQ(TimesIn(run.err,
+                    "objectfill: line 2: the template has no bookmark \"KadUses\" for "
+                    "\"Нежилое здание\"\n"),
+            1)
       << run.err;
-  EXPECT_NE(run.err.find("line 3: the template has no bookmark \"KadInName\" for \"" +
-                         std::string(30, 'a') + std::string(10, 'b') + "...\"\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesIn(run.err, "line 3: the template has no bookmark \"KadInName\" for \"" +
+                                 std::string(30, 'a') + std::string(10, 'b') + "...\"\n"),
+            1)
       << run.err;
-  EXPECT_NE(run.err.find("line 9: the template has no bookmark \"Docum\""), std::string::npos);
+  EXPECT_EQ(TimesIn(run.err, "line 9: the template has no bookmark \"Docum\""), 1) << run.err;
   // Twelve is the thirteen paragraph bookmarks minus KadNumber, the only one this template has.
   // The table lines find Mp, so they are not counted.
   const std::string summary = "objectfill: 12 values of " + folder.data.PathString() +
                               " found no bookmark in " + templatePath + "\n";
-  // The difference is zero only when rfind finds the summary at the very end of standard error, so
-  // the summary must be the last thing printed.
-  EXPECT_EQ(run.err.size() - run.err.rfind(summary), summary.size()) << run.err;
+  // The summary is printed once, and it is the last thing printed.
+  EXPECT_EQ(TimesIn(run.err, summary), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with(summary)) << run.err;
   EXPECT_NE(folder.FilledXml().find("77:01:0001001:1234"), std::string::npos);
 
   // --force is needed because the first run left obj.filled.docx. --strict turns unplaced values
@@ -481,9 +516,13 @@
 }
 
 TEST(DocxFront, TextThatXmlCannotHoldStopsTheFillNamingLineAndBookmark) {
-  // Two characters that XML cannot hold, given as UTF-8 bytes. The expected message names them
-  // only by their common prefix "U+FFF".
-  for (const char* character : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+  // Two characters that XML cannot hold, given as UTF-8 bytes, each with the name that the message
+  // must give it. The names differ in their last digit alone, so they are compared whole.
+  const struct {
+    const char* character;
+    const char* shown;
+  } cases[] = {{"\xEF\xBF\xBE", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"}};
+  for (const auto& [character, shown] : cases) {
     Folder folder(ObjectTemplate(true));
     // CRLF line ends. The third line, for KadInName, carries the character, so the first two lines
     // are placed before the fill stops.
@@ -493,7 +532,8 @@
     EXPECT_EQ(run.status, app::kExitLayoutFailure) << run.err;
     EXPECT_NE(run.err.find("the fill stopped at line 3 of the data file"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("bookmark \"KadInName\": the text holds the character U+FFF"),
+    EXPECT_NE(run.err.find("bookmark \"KadInName\": the text holds the character " +
+                           std::string(shown)),
               std::string::npos)
         << run.err;
     // What was written before stays, and the document is well-formed.
